The stand-in agent blocks the machine application's change notifications but never takes them, so they stay queued for its whole run. Under a bench that sends many, the queue can fill and the sender's sigqueue starts failing, which the real agent would not cause. Its lifetime is also unreliable: when the wait is interrupted, for example by a stop and continue, the full time starts again, so the process outlives its limit. Notifications should be consumed and otherwise ignored, and the stand-in should end on time whatever interrupts it. SIGTERM and SIGINT must still end it with status 0.

The stand-in spends nearly all of its life in one loop at the end of main, which calls sigtimedwait on the set wanted with a timeout called lifetime. The set wanted holds only SIGINT and SIGTERM. The set blocked holds those two plus notifysig_Number() and SIGUSR1, and it is what sigprocmask installs. So there are two signals that the process holds back from delivery but never asks for.

That matters because of what the notification is. It is a real-time signal, SIGRTMIN + 1, which the machine application queues with an integer code by sigqueue, precisely so that each one is kept separately. A blocked real-time signal that nobody takes stays in the kernel's queue until the process ends. Linux limits the number of queued signals per real user id, and once the limit is reached sigqueue fails with EAGAIN. The comment at the top says that the notifications are "taken in and left alone", but in truth they are only left pending.

The real agent takes the signal synchronously on its signal thread, so its queue drains. A bench that runs the machine application against the stand-in for a long time could therefore see a failure in the sender that comes from the stand-in alone. Since the limit is counted per user, other processes under the same user id could be affected too.

The second problem sits in the same loop. When sigtimedwait fails with EINTR, the loop calls it again with the same lifetime value, which is the full time and not what remains of it. No handler is installed for these signals, so interruptions are rare, but on Linux sigtimedwait also returns EINTR when a process is stopped and then continued. The promise that a stand-in never outlives a test run, and the promise of the "lifetime" line to a bench that waits for its processes, both break in that case.

Take a copy with "lifetime 30" that is stopped 20 seconds into the wait and continued at 25 seconds. Today sigtimedwait returns EINTR at 25 and the loop starts another 30 seconds, so the process ends at about 55. With a fixed deadline, 5 seconds are left at that moment and it ends at about 30. If it is continued only at 40, the deadline has already passed and it ends at once, where today it would run until about 70.

The two problems have to be solved together. If I simply added the notification signals to the waited set and looped on them, every notification would restart the full timeout, and a machine application that notifies every few seconds would keep the stand-in alive without end. So the wait needs a deadline first. I compute it once with deadline_in, and before each call time_left works out the remainder, which becomes the timeout.

I considered setting the two notification signals to SIG_IGN and leaving them unblocked, so that the kernel drops them on arrival. That is shorter, but it moves the stand-in away from how the agent receives them, which is blocked and taken synchronously, and the existing comment says that they are let in as the agent lets them in. It would also do nothing for the restarted lifetime. Taking them in the same sigtimedwait call keeps the arrangement of signals as it is and leaves a single set, taken, for both the mask and the wait.

The clock should be CLOCK_MONOTONIC, because an update bench may well set the time of day, and a deadline on the realtime clock would move with it. The subtraction in time_left has to borrow a second when the nanosecond part goes negative, since sigtimedwait rejects a negative tv_nsec with EINVAL. For a deadline of 130 s and 200000000 ns and a current time of 125 s and 700000000 ns, the raw difference is 5 s and -500000000 ns, and after the borrow it is 4 s and 500000000 ns.

The loop condition has to test the deadline itself and not rely on the timeout alone. With a zero timeout sigtimedwait still returns a signal that is already pending, so a steady stream of notifications could otherwise carry the process past its end. With time_left as the condition, the stand-in leaves once the time is up, whatever is still queued. The status is 0 on that path as well, so a SIGTERM that arrives at the last moment gets the same result.

Inside the loop there are three outcomes. SIGINT or SIGTERM ends the wait. A failure other than EINTR ends it too, as it does today; in practice that is EAGAIN, when the time runs out. Everything else, meaning a notification, a plain SIGUSR1 or an interruption, goes round again with the time that remains. A SIGTERM sent behind a pile of notifications is not lost, because each pass takes one signal off and the loop comes back for the next.

The choice of the lifetime stays exactly as it is: a given value above 0 and below LIFETIME_S is used, and anything else gives LIFETIME_S, which is 600. The mask is still installed before the pid file is opened, so no notification sent to a pid read from that file can kill the process through its default action. What does need attention is the description at the top, which should say that notifications are taken off the queue and that neither they nor a stop lengthen the run.

A test should pin down both effects. For the queue, it can send several notifications and a SIGUSR1, check that the process is still running and that ShdPnd in its /proc status goes back to zero, and then send SIGTERM and expect status 0. For the time, it can start a copy with a short lifetime, stop and continue it midway, and check that it ends near the original deadline; a second copy that receives notifications at a steady pace should end on time too. The bounds should be generous, because a loaded machine can delay the wake-up.

@@ -10,14 +10,15 @@
 //                 already running" and status 1 when another process holds it), its pid and a NUL
 //                 written into it; then waits for SIGTERM or SIGINT and ends with 0, leaving the
 //                 file as the agent does; the machine application's change notifications are
-//                 taken in and left alone. A stand-in never outlives a test run: it ends by itself
-//                 after 600 s.
+//                 taken off the signal queue, as the agent takes them, and dropped. A stand-in
+//                 never outlives a test run: it ends by itself after 600 s, and neither
+//                 notifications nor being stopped and continued give it more time.
 //
 // What a copy is comes from the end of its own file: after a last line "#fakeagent", a line
 // "version <text>" gives the version it prints (else "fakeagent"), a line "start fail" makes it
 // end with 1 at once when started as the agent, and a line "lifetime <seconds>" gives the time
-// after which it ends by itself (a bench that waits for every process it started). A copy with
-// such a tail appended is still the same program.
+// after which it ends by itself, when that is less than the 600 s (a bench that waits for every
+// process it started). A copy with such a tail appended is still the same program.
 #include "notifysig.h"
 
 #include <cerrno>
@@ -33,6 +34,7 @@
 
 namespace {
 
+// The longest wait for the end, and the one taken when the tail gives no shorter one.
 const int LIFETIME_S = 600;
 
 // The lines after the last "#fakeagent" line at the end of its own file.
@@ -89,6 +91,45 @@
     }
 }
 
+// The moment the given seconds from now, on the monotonic clock: a bench may set the time of day.
+timespec deadline_in(long seconds)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Puts the time from now to the deadline into *left; false when the deadline has passed.
+bool time_left(const timespec &deadline, timespec *left)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    left->tv_sec = deadline.tv_sec - now.tv_sec;
+    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left->tv_nsec < 0) {
+        left->tv_sec -= 1;
+        left->tv_nsec += 1000000000L;
+    }
+    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
+// Takes the signals of the set, which are blocked, until SIGINT or SIGTERM comes or the deadline
+// passes. The others are dropped; they and interruptions leave the deadline where it is.
+void wait_for_end(const sigset_t &taken, const timespec &deadline)
+{
+    timespec left {};
+    while (time_left(deadline, &left)) {
+        int number = sigtimedwait(&taken, nullptr, &left);
+        if (number == SIGINT || number == SIGTERM) {
+            return;
+        }
+        if (number < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,16 +156,16 @@
         std::fprintf(stderr, "fakeagent_daemon: made to fail at its start\n");
         return 1;
     }
-    // The end is taken by sigtimedwait below, never by a handler; the machine application's change
-    // notifications (notifysig.h) are let in as the agent lets them in, and are not looked at.
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGINT);
-    sigaddset(&wanted, SIGTERM);
-    sigset_t blocked = wanted;
-    sigaddset(&blocked, notifysig_Number());
-    sigaddset(&blocked, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    // The end is taken by wait_for_end below, never by a handler; so are the machine application's
+    // change notifications (notifysig.h), which would otherwise stay queued for the whole run and
+    // could use up the signals that may be queued for the user.
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, notifysig_Number());
+    sigaddset(&taken, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &taken, nullptr);
 
     int fd = open((std::string(root) + "/run/corvatel.pid").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -145,8 +186,6 @@
     }
     bool given = false;
     long seconds = std::strtol(tail_line(tail, "lifetime", &given).c_str(), nullptr, 10);
-    timespec lifetime{given && seconds > 0 && seconds < LIFETIME_S ? seconds : LIFETIME_S, 0};
-    while (sigtimedwait(&wanted, nullptr, &lifetime) < 0 && errno == EINTR) {
-    }
+    wait_for_end(taken, deadline_in(given && seconds > 0 && seconds < LIFETIME_S ? seconds : LIFETIME_S));
     return 0;
 }
